Bodies added or removed while a step is running, by a pre-tick callback or between two substeps, leave the world working from an outdated list. A removed body is still visited, possibly after it has been freed, and a new one is skipped. Each substep's walks should match the bodies in the world once its pre-tick callback has run.

`stepSimulation` calls `sortMoving()` once, before handing over to Bullet, and clears `moving_` only when Bullet returns. In between, Bullet runs user code: the pre-tick callback opens each substep, and the actions and the tick callback close it. Any of these may add or remove a body, yet `createPredictiveContacts` goes on to walk the `moving_` built before the step. The existing comment about objects leaving covers only the time between steps, so a body that leaves during one is still dereferenced. `PhysicsWorld` passes 0 for `maxSubSteps`, which means a single substep, so there the pre-tick callback is the case that matters. A caller using several substeps is also exposed to whatever the previous substep changed.

I renew the list at the top of `createPredictiveContacts`. Bullet calls it in every substep, after the pre-tick callback and before the bounds and island work, so one call there covers the rest of the substep. It has to come before the `continuous` test, because `std::any_of` reads `moving_` as well. Refreshing in `addRigidBody` would handle only bodies that join, and the class has no override for removal. The early `sortMoving()` stays, because the kinematic pass runs before the first substep and needs the list too.

Take moving bodies A, B and C at world indexes 0, 1 and 2, with a pre-tick callback that removes A. Bullet moves the last object into the gap, so C now has index 0. Under the present lines `moving_` is still A, B, C, and `setHitFraction(1)` is called on A, which may already be freed. With the renewed list it is C, B, which is the world's own order. If the callback instead adds D at index 3, the present list has three entries and misses D, while the new one has four.

The cost is one more sort of the moving bodies per substep, which is small for a handful of them. When nothing joins or leaves, the second sort yields the same sequence, so results stay the same. A test should add a body in a pre-tick callback, remove one in another run, and compare the transforms with plain Bullet's. It should also change bodies in the tick callback with more than one substep. A callback that removes a body and then starts a bounds update itself runs ahead of this renewal, so that use still has to be checked separately.

@@ -21,6 +21,8 @@
 
 int BulletDynamicsWorld::stepSimulation(btScalar timeStep, int maxSubSteps,
                                         btScalar fixedTimeStep) {
+    // For the kinematic walk ahead of the first substep: each substep then renews the list in
+    // createPredictiveContacts().
     sortMoving();
     stepping_ = true;
     const int steps = btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
@@ -98,6 +100,13 @@
 }
 
 void BulletDynamicsWorld::createPredictiveContacts(btScalar timeStep) {
+    // The first of a substep's walks, right after the pre-tick callback. That callback, or the
+    // actions and tick callback of the substep before, may have added or removed bodies, and a
+    // removal also gives the world's last object another index. The list is renewed here, so that
+    // this walk and the bounds and islands after it visit no body that left and miss none that
+    // joined.
+    sortMoving();
+
     // Predictive contacts come only from continuous collision, which no body here asks for: then
     // all Bullet's pass leaves behind is every hit fraction back at 1.
     const bool continuous =
